The tests for the shared stemmer rules (lower-case input, the 255-character limit, short words) call the stemmer with its default thresholds only, and their expected results are the same in both builds. The gateway could break one of these rules, or the default could switch builds, without these tests failing. Please check these rules for the default, the engine library and the gateway alike. Also pin the length at which each ending group starts to apply, the separate handling of a final "СЯ", and words that contain a digit. The results of the stemmer itself must not change.

The stemmer takes a word and a set of thresholds, and the engine library and the gateway differ only in those thresholds. The table tests already run each word through both sets. The tests for the shared rules do not: the lower-case, 255-character and short-word tests all call `StemEndingLength` with one argument, so they run with the default thresholds and say nothing about the gateway.

The default itself is also weakly covered. In the one-argument calls, "книгами" gives 3 and "Агроному" gives 1, and the stems for these words are the same under both threshold sets. If the default argument became `kGatewayStemThresholds`, those expectations would still hold. `EngineBuild` passes `kEngineStemThresholds` explicitly, so it would not notice either.

The smallest cure for the first problem is a helper, `ExpectCut`, that takes a Windows-1251 word and an expected count and checks the one-argument call, the engine thresholds and the gateway thresholds. I considered a second parameterised suite over the two builds, but the existing tests would then lose their one-argument calls unless I added a third, artificial build. With the helper, each present expectation stays and gains two more. Since a failure is now reported from inside the helper, it puts the word in a `SCOPED_TRACE`, converted back to UTF-8 so that it can be read.

For the default, the right place is `EngineBuild`, because it runs over the whole table, including the words whose stems differ between builds. Comparing the one-argument call with the explicit engine call for each word is enough, since the next line ties the engine result to the stem in the table. "ДОМАХ" shows why this works: the engine library leaves it whole, while the gateway cuts it to "ДОМ". A default that slipped to the gateway would return 2 where the engine call returns 0.

Lower case deserves the same breadth, because two words exercise few of the endings and leave out Ё altogether. I want each table word cut alike in small and capital letters. The code page header offers upper-casing but no lower-casing, so the test needs its own `LowerCased`. In Windows-1251, А..Я sit at 0xC0..0xDF with the small letters 0x20 higher, as in ASCII, while Ё is at 0xA8 and ё at 0xB8, which needs its own branch.

A helper like that could itself be wrong and weaken the test unnoticed. If it changed nothing, for example, the comparison would hold trivially. It could also produce a byte that is not the small form of the letter. The test therefore first asserts that `AnsiUpperCase` turns the lowered word back into the word it started from, which guards against the second mistake. The first is guarded by keeping "книгами" and "Агроному", which are written in small letters in the source, apart from the capital "А" of the second, and do not pass through the helper.

The thresholds are the one thing that separates the builds, yet a failure in the table does not say which of the four is at fault. The stemmer accepts any `TStemThresholds`, so I can isolate one ending group by putting the other three out of reach. Since at most 255 characters are examined, a threshold of 256 can never be met, and `kNever` names that value.

The words for this come from results the table already fixes. "ТРЕТЬЕМУ" has 8 letters and loses 4, "КНИГАМИ" has 7 and loses 3, "СТАТЬЮ" has 6 and loses 2, and "КНИГА" has 5 and loses 1. Each word is exactly as long as the engine threshold of its group, so no longer ending group is tried on it there, apart from the four-letter group that decides "ТРЕТЬЕМУ" itself. With only the one-letter group open at 5, "КНИГА" gives 1; with that threshold at 6 it gives 0. The pair pins the comparison as "at least", not "more than".

A final "СЯ" follows a different rule: it counts 2 and leaves the working word before any threshold is consulted. "ЧИТАТЬСЯ" has 8 letters, but its working word "ЧИТАТЬ" has 6. With all four thresholds at 7 the answer must be 2, whereas a stemmer that measured the whole word would go on to try the endings. With thresholds 7, 6, 6 and 6, the same groups are open as in the gateway for a 6-letter working word, so the answer is 3. With every group out of reach it is 2 again.

In the 255-character test, the present code builds 252 letters Б followed by "АМИ", then adds 45 more, and expects 3 both times. I keep both cases and build them from strings of a given length instead of loops. The useful addition is a blank as character 256: a blank inside the examined part voids the word, but this one lies past the limit, so the count stays 3. A stemmer that validated the whole text before limiting it would return 0. I also add the reverse case, 255 letters Б and then "АМИ", where the ending lies wholly outside and the count is 0.

The short-word test gains two cases that separate the floor of 4 characters from the thresholds. "ВСЯ" ends in "СЯ" but has only 3 characters, so it gives 0. "БЕЙСЯ" has 5 characters, so it passes the floor and loses its "СЯ"; the remaining 3 letters are below the lowest threshold in either build, so it gives 2 everywhere. This shows that the floor applies to the whole word and not to what is left after the cut.

The never-stemmed group in the table has "1990" and "ROAD", but neither carries a Russian ending, so they would stay whole even if the character check were missing. "КНИГАМИ2" and "2КНИГАМИ" are more telling. The second ends in "АМИ" and is long enough for the three-letter group, so only the digit at its start keeps it whole. Being table rows, both also go through the default and lower-case comparisons.

I leave out expectations that I cannot derive from the documented rules or from existing results. For example, I do not assert what "ТРЕТЬЕМУ" gives with the four-letter group closed and the three-letter group open, because that depends on the exception lists. The lookups `IsStemExceptionWord` and `HasStemExceptionEnding` are a separate subject and probably deserve tests of their own. Nothing here needs a new header, since the code page functions and the thresholds come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The Russian stemmer in both builds: the engine library's thresholds and the
-// gateway's, one letter shorter.
+// gateway's, one letter shorter. The rules that the builds share are checked with
+// the default thresholds and with those of each build.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,30 @@
     EXPECT_GE(cut, 0);
     EXPECT_LE(cut, 6);
     return AnsiToUtf8(ansi.substr(0, ansi.size() - static_cast<size_t>(cut)));
+}
+
+// A threshold beyond the 255 characters examined: its ending group is never tried.
+constexpr int32_t kNever = 256;
+
+// Expects the same cut of a Windows-1251 word by default and in both builds.
+void ExpectCut(const std::string& ansi, int32_t cut) {
+    SCOPED_TRACE(AnsiToUtf8(ansi));
+    EXPECT_EQ(StemEndingLength(ansi), cut);
+    EXPECT_EQ(StemEndingLength(ansi, kEngineStemThresholds), cut);
+    EXPECT_EQ(StemEndingLength(ansi, kGatewayStemThresholds), cut);
+}
+
+// A Windows-1251 word with its letters А..Я, Ё and A..Z made small.
+std::string LowerCased(std::string ansi) {
+    for (char& c : ansi) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte >= 0xC0 && byte <= 0xDF) || (byte >= 'A' && byte <= 'Z')) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0xA8) {  // Ё
+            c = '\xB8';
+        }
+    }
+    return ansi;
 }
 
 struct StemCase {
@@ -73,6 +98,8 @@
     {"ЁЛКАМИ", "ЁЛКАМИ", "ЁЛКАМИ"},
     {"ROAD", "ROAD", "ROAD"},
     {"1990", "1990", "1990"},
+    {"КНИГАМИ2", "КНИГАМИ2", "КНИГАМИ2"},
+    {"2КНИГАМИ", "2КНИГАМИ", "2КНИГАМИ"},  // the ending alone would be cut
 };
 
 void PrintTo(const StemCase& c, std::ostream* os) { *os << c.word; }
@@ -80,6 +107,8 @@
 class StemTableTest : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(StemTableTest, EngineBuild) {
+    const std::string ansi = Utf8ToAnsi(GetParam().word);
+    EXPECT_EQ(StemEndingLength(ansi), StemEndingLength(ansi, kEngineStemThresholds));
     EXPECT_EQ(Stem(GetParam().word, kEngineStemThresholds), GetParam().engine);
 }
 
@@ -87,7 +116,38 @@
     EXPECT_EQ(Stem(GetParam().word, kGatewayStemThresholds), GetParam().gateway);
 }
 
+TEST_P(StemTableTest, LowerCaseWordIsCutAlike) {
+    const std::string ansi = Utf8ToAnsi(GetParam().word);
+    const std::string lower = LowerCased(ansi);
+    ASSERT_EQ(AnsiUpperCase(lower), ansi);
+    for (const TStemThresholds& build : {kEngineStemThresholds, kGatewayStemThresholds}) {
+        EXPECT_EQ(StemEndingLength(lower, build), StemEndingLength(ansi, build));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stems, StemTableTest, ::testing::ValuesIn(kStemCases));
+
+TEST(StemmerTest, EachEndingGroupStartsAtItsThreshold) {
+    const std::string four = Utf8ToAnsi("ТРЕТЬЕМУ");  // 8 letters, ЬЕМУ
+    EXPECT_EQ(StemEndingLength(four, {8, kNever, kNever, kNever}), 4);
+    EXPECT_EQ(StemEndingLength(four, {9, kNever, kNever, kNever}), 0);
+    const std::string three = Utf8ToAnsi("КНИГАМИ");  // 7 letters, АМИ
+    EXPECT_EQ(StemEndingLength(three, {kNever, 7, kNever, kNever}), 3);
+    EXPECT_EQ(StemEndingLength(three, {kNever, 8, kNever, kNever}), 0);
+    const std::string two = Utf8ToAnsi("СТАТЬЮ");  // 6 letters, ЬЮ
+    EXPECT_EQ(StemEndingLength(two, {kNever, kNever, 6, kNever}), 2);
+    EXPECT_EQ(StemEndingLength(two, {kNever, kNever, 7, kNever}), 0);
+    const std::string one = Utf8ToAnsi("КНИГА");  // 5 letters, А
+    EXPECT_EQ(StemEndingLength(one, {kNever, kNever, kNever, 5}), 1);
+    EXPECT_EQ(StemEndingLength(one, {kNever, kNever, kNever, 6}), 0);
+}
+
+TEST(StemmerTest, ThresholdsMeasureTheWordWithoutItsFinalSya) {
+    const std::string word = Utf8ToAnsi("ЧИТАТЬСЯ");  // 6 letters before СЯ
+    EXPECT_EQ(StemEndingLength(word, {7, 6, 6, 6}), 3);
+    EXPECT_EQ(StemEndingLength(word, {7, 7, 7, 7}), 2);
+    EXPECT_EQ(StemEndingLength(word, {kNever, kNever, kNever, kNever}), 2);
+}
 
 TEST(StemmerTest, AllTenFormsOfAListedWordMeet) {
     for (const char* form : {"АВТОДРОМ", "АВТОДРОМА", "АВТОДРОМУ", "АВТОДРОМОМ", "АВТОДРОМЕ",
@@ -98,26 +158,26 @@
 }
 
 TEST(StemmerTest, LowerCaseWordsAreUpperCasedFirst) {
-    EXPECT_EQ(StemEndingLength(Utf8ToAnsi("книгами")), 3);
-    EXPECT_EQ(StemEndingLength(Utf8ToAnsi("Агроному")), 1);
+    ExpectCut(Utf8ToAnsi("книгами"), 3);
+    ExpectCut(Utf8ToAnsi("Агроному"), 1);
 }
 
 TEST(StemmerTest, OnlyTheFirst255CharactersAreExamined) {
     const std::string ami = Utf8ToAnsi("АМИ");
-    const std::string b(1, '\xC1');  // Б
-    std::string word;
-    for (int i = 0; i < 252; ++i) word += b;
-    word += ami;                           // characters 253..255
-    EXPECT_EQ(StemEndingLength(word), 3);  // 255 characters
-    for (int i = 0; i < 45; ++i) word += b;
-    EXPECT_EQ(StemEndingLength(word), 3);  // still the ending at 253..255
+    const std::string word = std::string(252, '\xC1') + ami;  // Б, then АМИ at 253..255
+    ExpectCut(word, 3);                                       // 255 characters
+    ExpectCut(word + std::string(45, '\xC1'), 3);  // still the ending at 253..255
+    ExpectCut(word + " ", 3);                      // the blank is character 256
+    ExpectCut(std::string(255, '\xC1') + ami, 0);  // the ending starts at 256
 }
 
 TEST(StemmerTest, ShortAndEmptyWords) {
-    EXPECT_EQ(StemEndingLength(""), 0);
-    EXPECT_EQ(StemEndingLength(Utf8ToAnsi("СЯ")), 0);
-    EXPECT_EQ(StemEndingLength(Utf8ToAnsi("АЯЯ")), 0);
-    EXPECT_EQ(StemEndingLength(Utf8ToAnsi("ЗДАНИ Й")), 0);  // a blank is no letter
+    ExpectCut("", 0);
+    ExpectCut(Utf8ToAnsi("СЯ"), 0);
+    ExpectCut(Utf8ToAnsi("ВСЯ"), 0);
+    ExpectCut(Utf8ToAnsi("АЯЯ"), 0);
+    ExpectCut(Utf8ToAnsi("БЕЙСЯ"), 2);    // long enough as a whole: СЯ goes
+    ExpectCut(Utf8ToAnsi("ЗДАНИ Й"), 0);  // a blank is no letter
 }
 
 }  // namespace
